The text benchmarks can report a time for frames in which text was not drawn. With an empty or missing Fonts folder, the two lobby benchmarks still print microseconds, although the lines fail to draw. The HUD benchmark does the same when FontsGrandesAzul is loaded but has too few cells for the digits, or cannot become a texture. Such a time looks like a very fast result and misleads anyone comparing runs. In these cases the benchmark should end with an error that says what is wrong. If FontsGrandesAzul is missing, the error should also include what the package loader reported. With the assets in place, the same text should be measured as today.

Both lobby benchmarks go through drawLobbyText, which calls fonts.scan on the Fonts folder and drops the returned count. It then calls text.draw for each line and drops that result too. FontRegistry::scan is documented to add nothing for a missing folder, and TextRenderer::draw returns false when there is no font. Both failures are therefore reported to this code, and it ignores them. The loop still runs its iterations, and the library prints a time for them.

Take a build tree whose Fonts folder does not exist. Today scan returns 0, each of the twenty draw calls in a frame returns false, and the benchmark prints the cost of twenty failed calls as if it were the cost of the text. The hit_rate counter is then probably NaN, because a draw without a font probably never reaches the cache, so the division is 0.0 by 0.0. With the check I have in mind, the same run stops before the canvas is made, with the error "no font in" followed by the folder's path.

The scan count alone is not enough. A font may be registered and still fail to open, or the renderer may fail to make a string's texture. So the result of draw has to count as well. I move the frame into a helper, drawLobbyFrame, which returns false at the first line that fails, and the timed loop calls SkipWithError and returns when that happens. Returning, rather than only breaking out of the loop, also skips the hit_rate division, which would describe a run that has already failed.

I considered one untimed trial frame before the loop instead. With the same TextRenderer it would fill the cache first, so the cached benchmark would lose its cold first frame and hit_rate would no longer cover only the timed frames. A second TextRenderer would avoid that, but at the price of more setup, and it still would not notice a failure later in the run. Testing the result inside the loop costs one branch per line, which is negligible next to drawing a string, and it leaves the cache statistics as they are.

The HUD benchmark needs a different check, because BitmapFont::textOut returns void. It already stops when font.picture() is null, but a picture that exists can still leave digits undrawn. Canvas::draw draws nothing for a pattern the picture does not have, so a picture cut into too few cells gives blank digits and a shorter time. The alphabet starts with the ten digits, so '0' is pattern 0 and '9' is pattern 9. Between them, the two counters use all ten digits.

Suppose FontsGrandesAzul had only five patterns. Today "0001234" draws fully, while "0098765" shows only its two zeros, and the time is printed without comment. With a helper, hasCells, that compares patternOf for each character with patternCount, "0001234" passes because its highest pattern is 4. "0098765" fails at '9', because 9 is not below 5, and the benchmark stops with an error about the missing cell. A picture without pixels has a patternCount of 0, so it fails at the first '0'. The two strings become named values, so the check and the loop use the same text.

The remaining silent case is a picture whose texture cannot be made. Picture::texture returns null then, so I ask for it once before the loop and stop if it is null. This has one small effect on the measurement: the texture is made on first use, so its creation now falls before the timed loop instead of in the first iteration. I accept that, because the benchmark is about the per-frame cost of the HUD line. I prefer this to comparing canvas pixels, since a comparison of the whole frame would still pass when only some of the digits are missing.

The existing message "graficos.dxg has no FontsGrandesAzul" also hides the cause when the package itself could not be read. loadDxgPackage returns a DxgLoadReport with one line per problem, and this code discards it. I keep the message and append the lines of report.errors, each after a semicolon. If the report has no errors, the text stays exactly as it is now.

These are benchmarks, so I would check them by running them against altered asset folders. With no Fonts folder, both lobby benchmarks should show the error and no time. With a package whose FontsGrandesAzul has nine cells, the HUD benchmark should fail, and with ten it should run. With the normal assets, all three should still report times, and hit_rate should still be computed over the whole run.

@@ -1,11 +1,13 @@
 // The cost of the text a lobby or title frame draws: twenty TrueType strings through the cache of
 // rendered strings, next to the same strings rendered again every frame (a cache with no room), and a
 // HUD line in a bitmap font. Software renderer, no window. Run: build/bench/text_bench
+// A benchmark whose fonts or pictures cannot draw its text ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -32,9 +34,19 @@
   return lines;
 }
 
+// Draws one frame of the lobby's lines. False at the first line that cannot be drawn.
+bool drawLobbyFrame(Canvas& canvas, TextRenderer& text, const TextStyle& style,
+                    const std::vector<std::string>& lines) {
+  canvas.beginScene();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!text.draw(style, lines[i], 20, 20 + 20 * static_cast<int>(i))) return false;
+  return true;
+}
+
 void drawLobbyText(benchmark::State& state, std::size_t cacheBytes) {
   FontRegistry fonts;
-  fonts.scan(programFolder() / "Fonts");
+  const auto folder = programFolder() / "Fonts";
+  if (fonts.scan(folder) == 0) return state.SkipWithError(("no font in " + folder.string()).c_str());
   std::string error;
   auto canvas = Canvas::createHeadless(640, error);
   if (!canvas) return state.SkipWithError(error.c_str());
@@ -42,9 +54,8 @@
   const TextStyle style{"Verdana", 10, true, false, {255, 7, 8, 255}};
   const auto lines = lobbyStrings();
   for (auto _ : state) {
-    canvas->beginScene();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      text.draw(style, lines[i], 20, 20 + 20 * static_cast<int>(i));
+    if (!drawLobbyFrame(*canvas, text, style, lines))
+      return state.SkipWithError("a lobby line could not be drawn");
   }
   // The rate is read once after the loop, so it covers every iteration that ran.
   state.counters["hit_rate"] = static_cast<double>(text.cacheStats().hits) /
@@ -57,20 +68,40 @@
 void BM_LobbyTextUncached(benchmark::State& state) { drawLobbyText(state, 0); }
 BENCHMARK(BM_LobbyTextUncached)->Unit(benchmark::kMicrosecond);
 
+// True when the font's picture has a cell for every character of an ASCII text. textOut leaves the
+// others blank without a word, which would make the line look cheaper than it is.
+bool hasCells(const BitmapFont& font, std::string_view ascii) {
+  for (const char c : ascii) {
+    const int pattern = font.patternOf(static_cast<char32_t>(c));
+    if (pattern < 0 || pattern >= font.picture()->patternCount()) return false;
+  }
+  return true;
+}
+
 void BM_HudLineBitmapFont(benchmark::State& state) {
   std::string error;
   auto canvas = Canvas::createHeadless(640, error);
   if (!canvas) return state.SkipWithError(error.c_str());
   ImageList pictures;
-  loadDxgPackage(pictures, programFolder() / "Graficos" / "graficos.dxg");
+  const DxgLoadReport report = loadDxgPackage(pictures, programFolder() / "Graficos" / "graficos.dxg");
   // The alphabet lists the picture's cells in order, one per character.
   BitmapFont font(pictures.share("FontsGrandesAzul"), "0123456789?!©®[]ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  if (!font.picture()) return state.SkipWithError("graficos.dxg has no FontsGrandesAzul");
+  if (!font.picture()) {
+    error = "graficos.dxg has no FontsGrandesAzul";
+    for (const auto& line : report.errors) error += "; " + line;
+    return state.SkipWithError(error.c_str());
+  }
+  const std::string_view left = "0001234";
+  const std::string_view right = "0098765";
+  if (!hasCells(font, left) || !hasCells(font, right))
+    return state.SkipWithError("FontsGrandesAzul has no cell for a digit of the HUD line");
+  if (!font.picture()->texture(canvas->renderer()))
+    return state.SkipWithError("FontsGrandesAzul cannot be made a texture");
   for (auto _ : state) {
     canvas->beginScene();
     // Two seven-digit counters per frame, near the two ends of the 640-pixel line.
-    font.textOut(*canvas, 124, 7, "0001234");
-    font.textOut(*canvas, 496, 7, "0098765");
+    font.textOut(*canvas, 124, 7, left);
+    font.textOut(*canvas, 496, 7, right);
   }
 }
 BENCHMARK(BM_HudLineBitmapFont)->Unit(benchmark::kMicrosecond);
